When another program rewrites a mesh file while loadMesh is reading it, the load can succeed with a cut-off or mixed set of bytes, and the caller gets a wrong mesh without any error. loadMesh should notice that the size or modification time of the file at the given path changed during the read. It should then wait briefly and read the file again from the start. If the file is still changing after a few tries, it should return an error saying so. Such a load may take a little longer. Existing error messages must stay as they are.

readFile calls fstat once, allocates a buffer of exactly st_size bytes, and loops over read until the buffer is full. After that single fstat it never looks at the file's state again. Whatever happens to the file between the fstat and the last read goes unnoticed, and the function returns the bytes as a success.

There are three ways this goes wrong. If the file shrinks, read returns 0, the loop breaks, and bytes.resize(done) turns the short result into a normal one; the comment on that line even says that the file shrank. If the file grows, the bytes beyond the old size are not read, as the comment above the loop states. If it is overwritten in place, the buffer can hold the start of one version and the end of another.

Take a file a.obj of 3000 bytes that an exporter truncates to 1200 bytes just after the fstat. Under the present lines the first read returns 1200, the second returns 0, and readFile hands back 1200 bytes as if they were the whole file. OBJ is a line-based text format with no stored length, so the reader probably accepts such a prefix and produces a mesh with missing faces. A .glb has a length in its header and is more likely to be refused, but then the message probably blames the format and not the real cause.

The application loads its scene meshes from paths through loadMesh, so re-exporting a model while the program starts is an ordinary way to run into this. A wrong mesh without an error is worse than a failed load, because nothing points back to the file.

The smallest remedy is to return an error when read gives 0 too early. That catches only shrinking and leaves growth and in-place rewriting as they are. I want one test that covers all three cases, and comparing a later fstat with the first one does that: a shrunken or grown file has another st_size, and a rewritten one has another st_mtim. The new isUnchanged makes this comparison on the open descriptor, with seconds and nanoseconds both included.

I leave st_ctim out on purpose. It also changes when a file is renamed, unlinked or given new permissions, and none of those touches the contents. An exporter that writes a temporary file and renames it over the old one is well behaved: the descriptor still refers to the old, complete file, and that read should succeed on the first pass.

Failing on the first change would be correct but unhelpful, since most writers finish soon. So one pass becomes readOnce, which returns the bytes, a MeshError, or Changed, and readFile runs it up to MAX_READ_PASSES times, which is 5. Between passes it sleeps for RETRY_PAUSE, 20 ms. The last pass returns its error before sleeping, so there are at most four pauses, 80 ms in total, besides the reading itself.

Each pass opens the path again instead of seeking back to the start. If the file has been replaced in the meantime, the next pass then finds the new one, and the type and size checks run on what was actually opened. This is also why isUnchanged treats a failing fstat as a change: on a network file system the old descriptor can go stale after a replacement, and a fresh open either works or gives a precise reason.

Only Changed leads to another pass. A MeshError from open, from the first fstat, from the type or size check, or from read is returned immediately with the same text as now. That matters for a directory, where the tests expect the message "cannot read: not a regular file"; it still comes from the first pass and without a pause. If the file disappears between two passes, the caller gets the usual "cannot open" message, which is accurate at that moment.

The size limit is 2 GiB, and reading that much to the end only to discard it would be wasteful, possibly five times over. So each read asks for at most READ_BLOCK_BYTES, 16 MiB, and the comparison runs before each one. A full-size file needs at least 128 reads, and one fstat beside each is negligible. A further comparison after the loop covers the last block, and also a file of size 0, for which the loop body never runs. That case is real, because a writer that truncates first leaves an empty file for a moment.

I keep the break on a read of 0 and the resize after the loop. Some special file systems report a size larger than the content they deliver, and returning Changed there would refuse a file that loads today. With the break kept, a file that really shrank fails the comparison after the loop, while one whose size and time stand still is returned with the bytes it gave. Going back to a.obj, the new lines see 1200 against 3000 before the first read, pause for 20 ms and start again. If the exporter has by then finished a version of 5000 bytes, the second pass returns all 5000.

Memory does not grow with the passes. The buffer is local to readOnce, so it is freed when a pass ends in Changed, before the pause, and two buffers of up to 2 GiB never exist side by side. An allocation failure leaves readOnce and readFile as std::bad_alloc just as it leaves readFile now, so whatever the caller does with it still applies.

The comparison is strong evidence and not a proof. File timestamps advance in steps of a few milliseconds on common systems, so a same-size rewrite within the same step as the previous write can slip through. A writer that pauses for longer than a whole pass also looks finished. Closing those gaps needs cooperation from the writer, such as a lock or a rename, so I accept them. External glTF buffers are read by readGltf and not by readFile, so this check does not extend to them, and the comment at the top of the file says so.

A test can pin this down without depending on exact timing. One thread keeps appending comment lines to an OBJ file while another calls loadMesh; the result must be either a mesh or the message "cannot read: the file kept changing while it was read" with the path in front, and a load after the writer stops must succeed. The existing cases for directories, wrong extensions and ordinary files should pass unchanged, because an undisturbed file is read in one pass with no pause.

@@ -4,6 +4,10 @@
  * external buffers can be resolved. The memory entry points pass no folder, so no other file is
  * read. Errors become MeshError text prefixed with the name, and allocation failure during reading
  * or placing is reported as "out of memory".
+ *
+ * A file that is modified while loadMesh reads it is read again from the start after a short pause,
+ * and refused when it is still changing after a few passes. External glTF buffers are read by
+ * readGltf, outside this check.
  */
 #include "p3_mesh/load.hpp"
 
@@ -11,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readers.hpp"
@@ -34,6 +41,15 @@
 namespace {
 
 using detail::fail;
+
+// A file modified while it is read is read again from the start, in at most this many passes, with
+// this pause before each new one so that the writer can finish.
+constexpr int MAX_READ_PASSES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Most bytes asked for at once, 16 MiB. The file is checked for changes before each block, so a
+// pass over a large file that has changed ends without reading the rest.
+constexpr std::size_t READ_BLOCK_BYTES = std::size_t{1} << 24;
 
 // The switch returns for every named MeshFormat; any other value falls through to "unknown
 // format".
@@ -69,8 +85,25 @@
     return text;
 }
 
-// The whole file, or why it could not be read.
-std::variant<std::vector<std::byte>, MeshError> readFile(const std::filesystem::path& path, const std::string& name) {
+// The file was modified during a pass, so the bytes read may belong to different versions of it.
+struct Changed {};
+
+// What one pass over a file gives: its bytes, why it cannot be read, or that it changed meanwhile.
+using ReadPass = std::variant<std::vector<std::byte>, MeshError, Changed>;
+
+// Whether the open file still has the size and modification time recorded in `before`. The change
+// time is not compared: renaming or unlinking a file sets it and leaves the contents alone. A
+// failing fstat counts as a change, so that the next pass opens the path anew and finds either a
+// readable file or the precise reason.
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One pass: opens the file, reads it to the end and checks that it kept still meanwhile.
+ReadPass readOnce(const std::filesystem::path& path, const std::string& name) {
     // O_CLOEXEC keeps the descriptor out of child processes; Closer closes it on every return
     // below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,22 +114,41 @@
     } closer{fd};
     struct stat info {};
     // fstat on the open descriptor, so the type and size checks apply to the file actually opened.
+    // `info` is also the state that isUnchanged compares with for the rest of the pass.
     if (::fstat(fd, &info) != 0) return fail(name, std::string("cannot read: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail(name, "cannot read: not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) return fail(name, "larger than the limit of 2 GiB");
     std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    // Reads until the size fstat reported, retrying on EINTR and accepting short reads; bytes
-    // beyond that size are not read.
+    // Reads until the size fstat reported, block by block, retrying on EINTR and accepting short
+    // reads. Bytes beyond that size are not read: a file that grew fails the check instead.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (!isUnchanged(fd, info)) return Changed{};
+        const std::size_t wanted = std::min(bytes.size() - done, READ_BLOCK_BYTES);
+        const ssize_t got = ::read(fd, bytes.data() + done, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(name, std::string("cannot read: ") + std::strerror(errno));
-        if (got == 0) break;  // the file shrank while being read
+        // An early end: the file shrank, which the check below finds, or its file system reports
+        // more bytes than it delivers, and then these are all there are.
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // Covers the last block, and a file that was empty when it was opened.
+    if (!isUnchanged(fd, info)) return Changed{};
     bytes.resize(done);
     return bytes;
+}
+
+// The whole file as one undisturbed pass found it, or why it could not be read. Errors are returned
+// at once; only a change leads to another pass.
+std::variant<std::vector<std::byte>, MeshError> readFile(const std::filesystem::path& path, const std::string& name) {
+    for (int pass = 1;; ++pass) {
+        ReadPass result = readOnce(path, name);
+        if (auto* bytes = std::get_if<std::vector<std::byte>>(&result)) return std::move(*bytes);
+        if (auto* error = std::get_if<MeshError>(&result)) return std::move(*error);
+        if (pass == MAX_READ_PASSES) return fail(name, "cannot read: the file kept changing while it was read");
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 }  // namespace
